httpws always works out the Origin header of its opening handshake from the URL: the text after ws://, with http:// in front. A script has no way to present another origin, so a server that accepts only certain origins can refuse it whatever the script does.

Let a script pass the origin as an optional third argument. Calls with two arguments, or with nil as the third, must send the same origin as today. A value that is neither a string nor nil, or a string that cannot be an origin, should fail before any connection is attempted. The built-in's reference entry should describe the argument.

Today httpws is registered with Exactly(2), evaluates a url and a function, and builds the origin itself: "http://" followed by everything in the URL after kScheme. That string goes straight into WebSocketConnection::Open along with the parsed address. Nothing the script writes can change the origin except the URL, and the URL also decides which server is dialled, so the two cannot be chosen separately.

This matters because the Origin header is something a server may use to decide whether it answers the handshake. The derived value also carries the path: for "ws://host/path" the script presents "http://host/path", while a server that compares origins probably expects only a scheme and a host. Such a server refuses the handshake, and the script's author has nothing to adjust. Open already takes the origin as a separate parameter, so the connection layer needs no change; only the built-in has to let the script supply it.

I could instead change the derived value so that it drops the path. I leave it alone, because servers that scripts already talk to may depend on what they receive now, and a different default would still not help a script that has to present an origin unrelated to the server's own host. An optional argument covers that need without altering any existing handshake. It goes last, after the function, so that the positions of the url and the function stay as they are.

The count becomes Between(2, 3). I evaluate the third argument right after the function, before any of the kind checks, so that the arguments are still all evaluated first and in order. When it is absent, the token stays NilToken. I treat an explicit nil in the same way, because a script that wraps httpws in its own function can then pass its own optional origin through without branching. The reference entry says so, since this is behaviour a caller can rely on.

The choice between the two sources goes into one helper, originFor, which returns an Outcome<std::string> so that httpws can use TRY on it like its other steps. For nil it joins kOriginScheme with the URL after kScheme, which is exactly the present expression. It relies on the URL beginning with ws://, and httpws has already checked that with starts_with by the time it calls the helper. Any kind other than nil or string gives ErrFitType, the same answer the url and the function get for a wrong kind.

A given string needs a check of its own. The URL passes through ParseWebSocketUrl, which rejects spaces and control bytes, so the derived origin is free of them. A third argument has no such step before it, and a line break inside it would make a malformed handshake request. I therefore accept only the literal "null", which is how an opaque origin is written, or text with something before "://" and something after it, and in the second form no byte up to 0x20 and no 0x7f. I stop there: whether a well-formed origin is welcome is for the server to decide, so I do not limit the scheme to http and https or forbid a path, which the derived value itself may contain.

With the url "ws://host/path" and two arguments, Open receives "http://host/path" before and after the change. With "http://host" as the third argument, the present registration ends the call with the wrong-count error before httpws runs; afterwards Open receives "http://host". With "host" as the third argument, find returns npos and the call fails with the text in kBadOrigin. With "http://", the mark is at index 4 and 4 plus 3 equals the length of 7, so nothing follows the scheme and the string is rejected too. The number 7 as third argument gives the wrong-type error.

Order matters for the failures. The helper runs after the url and function checks and after ParseWebSocketUrl, so a call that is already wrong today in its first two arguments reports that same problem first. It runs before Open, so a bad origin never costs a connection attempt. One difference remains visible to a caller: three arguments no longer fail with the wrong-count error, while one or four still do.

The reference entry sits beside the registration and has to follow it. The usage line shows [origin] in brackets, the args text gains a line that calls it optional and says what holds without it, and the errors text quotes the new message. The comment at the top of the file also shows the call form, so it gets the third argument and a short explanation of where the origin comes from. The existing example stays, because it is still a correct call.

A test should pin the failures that need no server: a string without "://", an empty string, "http://" alone, a string with a space or a line break, and a number. Against a local server that records the handshake, it should compare the Origin header for two arguments, for nil, for "null" and for an explicit origin. I still have to check that Open puts the origin into the header exactly as given, which its separate parameter suggests.

@@ -1,4 +1,8 @@
-// The WebSocket client built-in: (httpws url (lambda (receive send close) ...)).
+// The WebSocket client built-in: (httpws url (lambda (receive send close) ...) [origin]).
+//
+// The opening handshake carries an Origin header. A script that must present an origin the
+// server accepts gives it as the third argument; otherwise it is the URL with http:// in
+// place of ws://.
 //
 // The connection lives while the function runs and is shut down when it returns, however it
 // returns. Its three operations may be handed to other tasks: the connection's I/O thread
@@ -17,6 +21,11 @@
 constexpr std::string_view kNotWebSocketUrl = "URL protocal scheme must be ws://";
 constexpr std::string_view kScheme = "ws://";
 constexpr std::string_view kSendNotString = "send expects a string, not ";
+constexpr std::string_view kOriginScheme = "http://";
+constexpr std::string_view kOpaqueOrigin = "null";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kBadOrigin =
+    "origin must be null or scheme://host, without spaces or control characters";
 
 // The connection behind one httpws call's operations. httpws shuts it down when its
 // function returns; the operations, which a script may keep, then fail.
@@ -29,6 +38,31 @@
 
 net::WebSocketConnection& connectionOf(const Native& self) {
   return *static_cast<WebSocketHolder*>(self.Handle)->connection;
+}
+
+// Whether a script's text can be the value of the Origin header: "null", or a scheme and
+// something after its "://", with no space or control byte anywhere. Whether the origin is
+// welcome is for the server to say.
+bool isOrigin(std::string_view text) {
+  if (text == kOpaqueOrigin) return true;
+  size_t mark = text.find(kSchemeEnd);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (mark + kSchemeEnd.size() == text.size()) return false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The origin the handshake presents: the one given, or for nil the URL (which begins with
+// kScheme) with http:// as its scheme.
+Outcome<std::string> originFor(const Token& given, std::string_view url) {
+  if (given.type == Type::Nil)
+    return std::string(kOriginScheme) + std::string(url.substr(kScheme.size()));
+  if (given.type != Type::String) return ErrFitType();
+  if (!isOrigin(given.text())) return Fail(kBadOrigin);
+  return std::string(given.text());
 }
 
 }  // namespace
@@ -54,12 +88,14 @@
 static Result httpws(const Native&, Args& a) {
   Token url = TRY(a.eval(0));
   Token function = TRY(a.eval(1));
+  Token givenOrigin = NilToken;
+  if (a.size() > 2) givenOrigin = TRY(a.eval(2));
   if (url.type != Type::String) return ErrFitType();
   if (!url.text().starts_with(kScheme)) return Fail(kNotWebSocketUrl);
   if (function.type != Type::Func) return ErrFitType();
 
   net::WebSocketAddress address = TRY(net::ParseWebSocketUrl(url.text()));
-  std::string origin = "http://" + std::string(url.text().substr(kScheme.size()));
+  std::string origin = TRY(originFor(givenOrigin, url.text()));
   std::shared_ptr<net::WebSocketConnection> connection =
       TRY(net::WebSocketConnection::Open(address, origin));
 
@@ -75,15 +111,20 @@
 }
 
 static const BuiltinDef kWebSocket[] = {
-    {"httpws", httpws, Exactly(2),
-     "(httpws \"ws://host/path\" (lambda (receive send close) ...)) -> the function's result",
+    {"httpws", httpws, Between(2, 3),
+     "(httpws \"ws://host/path\" (lambda (receive send close) ...) [origin]) -> "
+     "the function's result",
      Doc{.args = "url: string beginning with \"ws://\"\n"
                  "function: a lambda of three arguments: (receive) waits for the next message, "
-                 "(send text) sends one, (close) closes the connection",
+                 "(send text) sends one, (close) closes the connection\n"
+                 "origin: optional string, the Origin header of the opening handshake, \"null\" "
+                 "or scheme://host; without it, or when it is nil, the url with http:// in "
+                 "place of ws://",
          .returns = "The function's result, after it returns; the connection is closed then. One\n"
                     "task may receive while another sends.",
          .errors = "The transport's message (\"Connection refused\"); receiving on a closed\n"
-                   "connection fails.",
+                   "connection fails. \"origin must be null or scheme://host, without spaces or\n"
+                   "control characters\" for an origin string of any other form.",
          .example = "(httpws \"ws://127.0.0.1:9001/echo\" (lambda (receive send close)\n"
                     "  (send \"ping\")\n  (receive)))",
          .shows = "=> \"ping\"",
